When a check in the cepstral basis table tests fails, the output often does not say what went wrong. A wrong centre frequency is reported without its band, a non-empty table without its bandwidth, and other loop failures give only bare indices. Exact comparisons can also print two different doubles as the same rounded number. Failures in these loops should name the band, matrix cell, envelope offset or bandwidth. Exact mismatches there and in the final phase checks should show full precision. The lookups at -1.0, 0.125 and -0.114 cycles should show which envelope step was returned. What passes today must still pass.

These tests compare large constant tables entry by entry, so a failure is only useful if it identifies the entry. The present checks do that unevenly. The loop over the 28 centre frequencies runs EXPECT_EQ(f[i], nominal[i]) with no message, so the output shows two numbers and the text of the expression, but not the value of i. The loop over the other bandwidths is worse: EXPECT_TRUE on empty() reports only that false was found, and nothing says which of the four bandwidths was being tested.

The remaining loops do stream something, but it is a bare number. The matrix check prints the row and column as a pair like 0,4, the intercept check prints i, and the envelope checks print an index. The reader has to go back to the source to learn that one index counts bands and another counts hundredths of a cycle. I want the message to carry the unit, for example "band 15 (1000 Hz)" or "step 50 (0.5 cycles)".

The second problem is precision. EXPECT_EQ compares doubles exactly, but older GoogleTest releases print them through a default stream, which keeps six significant digits. If finalPhase held -60.598378 for the last band, where the test expects -60.598377, such a release would print -60.5984 on both sides. The failure would be correct and would look absurd. I do not want the diagnosis to depend on the installed release, so the exact checks should add their own text with max_digits10 digits, which is enough to tell any two different doubles apart.

I therefore add a few small string helpers to the anonymous namespace. bandLabel and stepLabel turn an index into a position with its unit, and exactValues writes the actual value, the expected value and their difference. They only build text. The assertions stay as macros at their present places, because moving them into a shared comparison function would make GoogleTest report the line inside that function instead of the line of the check.

bandLabel needs a frequency, and the obvious source would be CepstralBasisTables::freqs. That is the wrong source here, because freqs is itself under test: a damaged table would then mislabel its own failure. The nominal frequencies already stand in the first test as a local array, so I move them to file scope as kNominalHz and let both the comparison and the labels use that one array. The 28 numbers and their order do not change.

As an example, suppose the first centre frequency were 32 instead of 31.5. Today the failure shows 32 against 31.5 for f[i] and nominal[i], without the value of i. With the new message it also says "band 0 (31.5 Hz): actual 32, expected 31.5, difference 0.5". For a low-frequency band one could guess the index from the expected value, but the same label also serves the phase checks, where the expected value gives no hint of the band.

The intercept check needs less. EXPECT_NEAR already reports the difference and the tolerance of 3e-11 itself, so repeating the values would only add noise, and the band label is enough. The check has to stay before the addition to sum, because band 0 must be compared with zero. In the monotone loop of the envelope I print the step and the amount by which it differs from the step before. A tiny rise is exactly the case in which two rounded neighbours would look equal.

The lookup test has a different gap. Each check there is on its own line, so its position is clear, but a failure shows only two envelope values and the interesting question is which step was picked. describeLookup answers that: it repeats the lookup for the given offset, prints the result in full, and searches the envelope for the first step that holds this value. I use it for -1.0, 0.125 and -0.114, which depend on dropping the sign or on rounding to a particular step.

Take the offset -1.0, where the test expects 0.838184. If the lookup wrongly clamped negative offsets to zero, today's output would show 1 against 0.838184. The new message would add "offset -1 gives 1, first held by step 0 (0 cycles)", which points directly at the sign handling. In the same way, an offset of 0.125 that was rounded down would normally be traced to step 12 instead of step 13.

There is a limit to that search. The envelope is only required not to rise, so neighbouring steps may hold equal values, and all steps from 550 on are zero. The message therefore says "first held by" and does not claim that this step was the one read. If no entry matches, which includes a NaN result because NaN equals nothing, it says that no step holds the value. The search is bounded by the size of the envelope, so an empty table is safe too.

For the loop over the other bandwidths I use SCOPED_TRACE, because six assertions share one piece of context and a trace attaches it to each of them. The text comes from bandwidthName, which is declared next to the enumeration, together with the numeric value of the enumerator. The number matters because bandwidthName returns an empty string for values that it does not know. Its definition is probably in the same library as the tables, so the test should link as before, but a build has to confirm that.

None of this changes what is accepted. Every comparison keeps its operands and its tolerance, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call describeLookup at all. Only the trace text is built on each pass of its loop. No new test case is needed, since the conditions are already pinned. To check the messages, I would temporarily alter an expected value in each group and read the output. The new code needs the standard headers iomanip, sstream and string.

@@ -9,22 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvale::acoustics;
 
 namespace {
 constexpr Bandwidth kThird = Bandwidth::ThirdOctave;
+
+// The failure messages take the band frequency from here and not from freqs(), so that a wrong
+// table cannot mislabel its own failure.
+constexpr double kNominalHz[28] = {31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,
+                                   315,  400,  500,  630,  800,  1000, 1250, 1600, 2000, 2500,
+                                   3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
+/// For example "band 15 (1000 Hz)".
+std::string bandLabel(int band)
+{
+    std::ostringstream text;
+    text << "band " << band << " (" << kNominalHz[band] << " Hz)";
+    return text.str();
+}
+
+/// For example "step 50 (0.5 cycles)".
+std::string stepLabel(int step)
+{
+    std::ostringstream text;
+    text << "step " << step << " (" << step / 100.0 << " cycles)";
+    return text.str();
+}
+
+/// Both values with enough digits to tell any two doubles apart, and their difference.
+std::string exactValues(double actual, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "actual " << actual
+         << ", expected " << expected << ", difference " << actual - expected;
+    return text.str();
+}
+
+/// The result of a third-octave lookup and the first envelope step that holds the same value.
+std::string describeLookup(double cycles)
+{
+    const auto& e = CepstralBasisTables::autoCorrelationEnvelope(kThird);
+    const double value = CepstralBasisTables::correlationEnvelopeValue(cycles, kThird);
+    std::ostringstream text;
+    text << "offset " << cycles << " gives " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    for (int i = 0; i < static_cast<int>(e.size()); ++i)
+        if (e[i] == value)
+            return text.str() + ", first held by " + stepLabel(i);
+    return text.str() + ", held by no step";
+}
 }
 
 TEST(CepstralBasisTablesTest, ThirdOctaveTablesHoldTheReferenceValues)
 {
     const auto& f = CepstralBasisTables::freqs(kThird);
-    const double nominal[28] = {31.5, 40,   50,   63,   80,   100,  125,  160,  200,   250,   315,   400,   500,   630,
-                                800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
     ASSERT_EQ(f.size(), 28u);
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(f[i], nominal[i]);
+        EXPECT_EQ(f[i], kNominalHz[i]) << bandLabel(i) << ": " << exactValues(f[i], kNominalHz[i]);
 
     const auto& m = CepstralBasisTables::hilbertTransformMatrix(kThird);
     ASSERT_EQ(m.size(), 784u);
@@ -33,20 +78,21 @@
         {0, 27, -0.00056}, {1, 1, 1.92462},  {2, 2, 2.16248},  {3, 3, 1.85632},  {4, 4, 1.58527}};
     // The 28 by 28 matrix is stored row by row, so row 1, column 1 is entry 29.
     for (const auto& g : given)
-        EXPECT_EQ(m[g.r * 28 + g.c], g.v) << g.r << "," << g.c;
+        EXPECT_EQ(m[g.r * 28 + g.c], g.v)
+            << "row " << g.r << ", column " << g.c << ": " << exactValues(m[g.r * 28 + g.c], g.v);
     EXPECT_NE(m[1 * 28 + 0], m[0 * 28 + 1]); // not symmetric
 
     const auto& fp = CepstralBasisTables::finalPhase(kThird);
     const auto& yi = CepstralBasisTables::yIntercept(kThird);
     ASSERT_EQ(fp.size(), 28u);
     ASSERT_EQ(yi.size(), 28u);
-    EXPECT_EQ(fp[0], -0.208414);
-    EXPECT_EQ(fp[27], -60.598377);
+    EXPECT_EQ(fp[0], -0.208414) << bandLabel(0) << ": " << exactValues(fp[0], -0.208414);
+    EXPECT_EQ(fp[27], -60.598377) << bandLabel(27) << ": " << exactValues(fp[27], -60.598377);
     double sum = 0.0;
     for (int i = 0; i < 28; ++i) {
         // Each intercept is the negated sum of the final phases before its band. The check
         // therefore comes before the addition: band 0 gives 0 and band 1 gives 0.208414.
-        EXPECT_NEAR(yi[i], -sum, 3e-11) << i;
+        EXPECT_NEAR(yi[i], -sum, 3e-11) << bandLabel(i);
         sum += fp[i];
     }
     EXPECT_EQ(yi[0], 0.0);
@@ -69,13 +115,13 @@
                                                           {100, 0.838184}, {200, 0.496286}, {300, 0.188927},
                                                           {400, 0.041100}, {500, 0.001577}};
     for (const auto& p : points)
-        EXPECT_EQ(e[p.index], p.value) << p.index;
+        EXPECT_EQ(e[p.index], p.value) << stepLabel(p.index) << ": " << exactValues(e[p.index], p.value);
     for (int i = 1; i < 601; ++i)
-        EXPECT_LE(e[i], e[i - 1]) << i;
+        EXPECT_LE(e[i], e[i - 1]) << stepLabel(i) << " minus the step before is " << e[i] - e[i - 1];
     // The last non-zero step is 5.49 cycles; from 5.5 on, arrivals no longer correlate.
     EXPECT_GT(e[549], 0.0);
     for (int i = 550; i < 601; ++i)
-        EXPECT_EQ(e[i], 0.0) << i;
+        EXPECT_EQ(e[i], 0.0) << stepLabel(i) << ": " << exactValues(e[i], 0.0);
 }
 
 TEST(CepstralBasisTablesTest, EnvelopeLookup)
@@ -83,10 +129,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto& e = CepstralBasisTables::autoCorrelationEnvelope(kThird);
     EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(0.0, kThird), 1.0);
-    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(-1.0, kThird), 0.838184);
-    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(0.125, kThird), e[13]); // halves round up
+    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(-1.0, kThird), 0.838184) << describeLookup(-1.0);
+    // Halves round up.
+    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(0.125, kThird), e[13]) << describeLookup(0.125);
     // The sign is dropped before rounding: 11.4 hundredths become step 11.
-    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(-0.114, kThird), e[11]);
+    EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(-0.114, kThird), e[11]) << describeLookup(-0.114);
     EXPECT_EQ(CepstralBasisTables::correlationEnvelopeValue(6.004, kThird), e[600]);
     // 600.5 rounds up to 601, one past the last entry, so the result is zero instead of a read
     // beyond the table.
@@ -101,6 +148,7 @@
 TEST(CepstralBasisTablesTest, OtherBandwidthsHaveEmptyTables)
 {
     for (Bandwidth bw : {Bandwidth::Octave, Bandwidth::SixthOctave, Bandwidth::AllBands, Bandwidth::Broadband}) {
+        SCOPED_TRACE("bandwidth " + bandwidthName(bw) + " (" + std::to_string(static_cast<int>(bw)) + ")");
         EXPECT_TRUE(CepstralBasisTables::freqs(bw).empty());
         EXPECT_TRUE(CepstralBasisTables::hilbertTransformMatrix(bw).empty());
         EXPECT_TRUE(CepstralBasisTables::finalPhase(bw).empty());
